The wizard's summary message is awkward to maintain. The time and expense warnings each carry their own copy of nearly the same paragraph, so a wording fix has to be made twice and the two can drift apart. The rule for what counts as a failure is also written twice, once to decide whether anything failed and once to list it. Please restructure this so that the wording shared by the warnings and the failure rule each live in one place, and the order of precedence is easy to read. Every message must stay exactly as it is today.

BuildSummaryMessage currently does three jobs in one body. It works out which counts are failures, it holds the wording of each outcome, and it decides which outcome wins. The precedence is simple: failures first, then the time warning, then the expense warning, then plain success. A reader has to find that order between a table of labels, two loops and several long string literals.

The clearest duplication is in the warnings. Both branches spell out the sentence saying that transactions could not be synchronized and the one that gives the likely cause. Only the last sentence is shared, through kPleaseResync. Apart from that, the two texts differ in the product name at the start and in the word "time" or "expense". Anyone who corrects the explanation in one branch has to remember the other, and nothing in the code ties the two together.

The failure rule has the same problem on a smaller scale. One loop sets any_failed when a count is not zero, and a second loop inside the branch tests each count against zero again before listing it. If somebody changed one test, for instance to ignore negative counts, the heading could appear with no lines under it, or a listed kind could fail to trigger the heading. I want one test to decide both.

For the warnings I add WarningText, which takes the product name and the kind of transaction and supplies the rest. The product name has to be a parameter because the time text opens with a short form of it and the expense text with a longer one. Making them agree is tempting, but it would change a message that users see, and this work is meant to leave the messages alone. The phrase that follows the product name also occurs in the plain success text, so I put it in a constant, kSynced, that all three texts use.

For the failures, AppendCount writes one line for a non-zero count and does nothing for zero. FailureLines calls it for the nine counts in the same order as the present table, and BuildSummaryMessage then only asks whether the result is empty. That check is reliable because a written line always contains at least the separator, the number and the line break, even if the caller's word is an empty string. I considered keeping the table and merging its two loops, which would also remove the double test. However, the table would still sit in the middle of the function and hide the precedence, so I prefer the helper.

As a first example, take failedExp as -1, failedVend as 2, all other counts zero and no note. Today any_failed becomes true, and the second loop adds "Expenses - -1\r\n" and "Vendors - 2\r\n" below the heading. With the new code FailureLines returns those same two lines in that order, the result is not empty, and the heading is put in front of it. A negative count therefore still counts as a failure, and I keep a comment that says so, next to the test itself.

As a second example, take all counts at zero and both timeWarning and expenseWarning set. Today the time branch returns first, with its own opening, a blank line, "Few time transactions could not be synchronized." and the two closing sentences. In the new code FailureLines returns an empty string, the time branch is again checked first, and WarningText assembles the same characters from its two arguments. If only expenseWarning is set, the expense branch passes its own product name and "expense", which again gives today's text.

The spacing before the billable note is easy to break in a restructuring like this. The note follows the last count line directly, and it follows the closing sentence of a warning directly, while plain success puts a blank line before it. I leave the appending of the note in BuildSummaryMessage and do not move it into the helpers, so that these differences stay beside the branch they belong to.

The signature of BuildSummaryMessage does not change. The wizard returns its result directly, and the tests compare its result with expected strings, so callers have nothing to adapt. The tests should pin whole strings and not fragments: each warning alone, both warnings together, a negative count, and all nine counts non-zero to fix the labels and their order. Each of these is worth checking with a note as well, because the spacing is the part that a partial match would miss. Some of them are probably covered already, which still has to be checked.

@@ -5,8 +5,38 @@
 namespace brintavel {
 namespace {
 
-// The closing sentence shared by both warning texts.
-constexpr std::string_view kPleaseResync = "Please synchronize all elements and try again.";
+// What follows the product name in every text of a run without failures.
+constexpr std::string_view kSynced = " data synced with Kalvor successfully..";
+
+// The text of both warnings. They spell the product name differently, so the caller passes it.
+std::string WarningText(std::string_view product, std::string_view kind) {
+  std::string text(product);
+  text.append(kSynced).append("\r\n\r\nFew ").append(kind);
+  text.append(" transactions could not be synchronized. This could be because Kalvor and QuickBooks are not in sync. ");
+  text.append("Please synchronize all elements and try again.");
+  return text;
+}
+
+// Any non-zero count, negative included, counts as a failure and gets a line.
+void AppendCount(std::string& text, std::string_view label, int32_t count) {
+  if (count == 0) return;
+  text.append(label).append(" - ").append(std::to_string(count)).append("\r\n");
+}
+
+// One line for each kind of data that could not be sent; empty when nothing failed.
+std::string FailureLines(const SummaryInput& in) {
+  std::string lines;
+  AppendCount(lines, in.empWord + "s", in.failedEmp);
+  AppendCount(lines, in.custWord + "s", in.failedCust);
+  AppendCount(lines, in.projWord + "s", in.failedProj);
+  AppendCount(lines, "Classes", in.failedClass);
+  AppendCount(lines, "Chart of Accounts", in.failedGL);
+  AppendCount(lines, in.itemWord + "s", in.failedItem);
+  AppendCount(lines, "Time", in.failedTime);
+  AppendCount(lines, "Expenses", in.failedExp);
+  AppendCount(lines, "Vendors", in.failedVend);
+  return lines;
+}
 
 }  // namespace
 
@@ -31,40 +61,23 @@
     note = BillableNote(in.projWord);
   }
 
-  const struct {
-    int32_t count;
-    std::string label;
-  } lines[] = {
-      {in.failedEmp, in.empWord + "s - "}, {in.failedCust, in.custWord + "s - "}, {in.failedProj, in.projWord + "s - "},
-      {in.failedClass, "Classes - "},      {in.failedGL, "Chart of Accounts - "}, {in.failedItem, in.itemWord + "s - "},
-      {in.failedTime, "Time - "},          {in.failedExp, "Expenses - "},         {in.failedVend, "Vendors - "},
-  };
-  bool any_failed = false;
-  // Any non-zero count, negative included, counts as a failure.
-  for (const auto& line : lines) any_failed = any_failed || line.count != 0;
+  const std::string failures = FailureLines(in);
 
   // Failures take precedence over both warnings. Only the non-zero counts are listed, one per
   // line, such as "Vendors - 2".
-  if (any_failed) {
-    std::string text = "Quickbooks data synced with Kalvor. Following data could not be sent..\r\n\r\n";
-    for (const auto& line : lines) {
-      if (line.count != 0) text += line.label + std::to_string(line.count) + "\r\n";
-    }
+  if (!failures.empty()) {
+    std::string text = "Quickbooks data synced with Kalvor. Following data could not be sent..\r\n\r\n" + failures;
     // The note follows the last count line directly, with no blank line between them.
     return text + note;
   }
   // Only one warning is shown; the time warning wins.
   if (in.timeWarning) {
-    return "QB's data synced with Kalvor successfully..\r\n\r\nFew time transactions could not be synchronized. This "
-           "could be because Kalvor and QuickBooks are not in sync. " +
-           std::string(kPleaseResync) + note;
+    return WarningText("QB's", "time") + note;
   }
   if (in.expenseWarning) {
-    return "Quickbooks data synced with Kalvor successfully..\r\n\r\nFew expense transactions could not be "
-           "synchronized. This could be because Kalvor and QuickBooks are not in sync. " +
-           std::string(kPleaseResync) + note;
+    return WarningText("Quickbooks", "expense") + note;
   }
-  std::string text = "Quickbooks data synced with Kalvor successfully..";
+  std::string text = "Quickbooks" + std::string(kSynced);
   // Only the plain success text puts a blank line before the note; in the warning texts the note
   // follows the sentence directly.
   if (!note.empty()) text += "\r\n\r\n" + note;
